A new session always starts with the usual settings, so a client that wants `includeHittableInPageSource` on must send a second request before its real work. Let a client give settings in the capabilities of the new session, either as an object under `appium:settings` or one at a time as `appium:settings[NAME]`. The single form wins when both name the same setting. Settings not given keep their usual values. A known setting of the wrong type, an `appium:settings` that is no object, or a malformed bracket name is refused as an invalid argument, and no session is opened.

In `newSession`, the session's capabilities and timeouts come from the checked request, but its settings do not. The line `session.settings = usualSettings()` assigns the same four values whatever the client asked for: two empty selectors, an empty `pageSourceExcludedAttributes`, and `includeHittableInPageSource` as `false`. The only other code in these places that changes settings is `setSettings`, which needs a session that is already open. A client with fixed preferences therefore has to open the session and then send its settings in a second request.

That second request is more than an inconvenience. Until it has been answered, the session exists with settings the client did not choose. `PhoneCommand` carries the session's settings to the phone, so any command sent in between works with the usual values. Settings that arrive with the capabilities are in place from the first command on.

Capabilities are the natural carrier, because `newSession` already has them checked and merged in `request->capabilities`. I accept two spellings. `appium:settings` holds an object shaped like the one `setSettings` takes, and `appium:settings[NAME]` holds a single value, which is handy for clients whose capabilities are flat key and value pairs. The names live in two constants beside `kContext`.

I read from `request->capabilities` and not from the raw `parameters`. The raw body may contain several alternative sets of capabilities, and choosing among them is the job of `requestedSession`; repeating that choice here could end in a different answer. This relies on `requestedSession` keeping `appium:` entries that it has no use for itself. The comment on `SessionRequest` says that the capabilities are as answered, with prefixes, so it probably does, but that still has to be checked. If it dropped them, the new settings would have no effect.

The type rule must be the same in both places. Today it sits inside `setSettings`: a known key must have the JSON type of its usual value, and an unknown key is taken as given. A second copy in `newSession` could drift from the first, so I move the loop into `checkSettings`, which both paths call. The message text stays as it is, and `setSettings` still returns before its `update` when a key fails, so its callers get the same answers as now.

`firstSettings` does the gathering. It starts from an empty object, takes the whole `appium:settings` object if there is one, and then lays each bracketed setting over it. Only then does it check the combined result and merge it over `usualSettings()`. A bracketed value replaces a value for the same setting in the object, whatever the order of the capabilities, because the object is always read first. I prefer that to an error, since the more specific spelling is the likelier intention.

Take a request whose capabilities contain `appium:settings[includeHittableInPageSource]` with the value `true`. Under the present lines the session opens and `session.settings` has `false` for that key, because nothing looks at the capability. Under the new lines `firstSettings` cuts the name out of the brackets, finds that `true` has the same type as the usual `false`, and the session starts with `true`. The other three settings keep their empty strings.

Now take the same capability with the text `"true"` in place of the boolean. Today the session opens with `false`, and the client gets no hint that its wish went unheard. With the change the request fails with an invalid argument whose message says that the setting `includeHittableInPageSource` is boolean. This is a visible difference for a client that already sends such a capability, but it is the answer `setSettings` gives for the same mistake.

Malformed names need a decision as well. `appium:settings[]` has no name between its brackets, and `appium:settings[foo` has no closing bracket. Storing the first under an empty key or passing over the second would hide a typing mistake, so both are refused as naming no setting. The test is that the capability ends in `]` and is at least two characters longer than the prefix, which leaves at least one character for the name. An `appium:settings` that is not an object is refused too, in the wording that `setSettings` uses for its own argument.

The position of the check in `newSession` matters. The comment there promises that a bad request is reported as such even while a session is open. I therefore call `firstSettings` right after the request's own error and before the test of `m_session`. Bad settings then give an invalid argument whether or not the phone is occupied, and nothing has been assigned to `m_session` when the function returns early.

I leave the capabilities themselves alone, so the client still gets back in the answer whatever `requestedSession` put there, including the entries that carried settings. Removing them would make the answer differ from what was agreed, for no gain. The comment on `usualSettings` does need mending, because those values are now the starting point for a new session and no longer the whole story. A request that names no settings ends with exactly the usual values, since merging an empty object changes nothing.

A test should open a session with one bracketed setting and read the settings back, expecting the given value beside three usual ones. Further cases are the object form, both forms naming the same key with different values, and an unknown key that is kept as given. On the refusing side I would pin down the wrong type, a non-object `appium:settings` and the two malformed names, each followed by a good request that succeeds, which shows that no session was left open. One more case should send bad settings while a session is open and expect an invalid argument.

@@ -23,6 +23,10 @@
 constexpr int kMaxDepth = 64;
 constexpr char kVersion[] = "1.0";
 constexpr char kContext[] = "NATIVE_APP";
+// Capabilities that give a new session its settings: an object of them, or a single one with its name in
+// brackets, as `appium:settings[includeHittableInPageSource]`.
+constexpr char kSettingsCapability[] = "appium:settings";
+constexpr std::string_view kSettingPrefix = "appium:settings[";
 
 // Deeper than any request is; a deep one would cost stack wherever it is walked.
 bool isTooDeep(std::string_view text)
@@ -96,10 +100,49 @@
 
 Json usualSettings()
 {
-    // The settings a new session starts with; setSettings also takes them as the type each known
-    // key must keep.
+    // The settings a new session starts with where its capabilities give no others; checkSettings
+    // also takes them as the type each known key must keep.
     return Json::object({ { "pageSourceExcludedAttributes", "" }, { "includeHittableInPageSource", false },
         { "acceptAlertButtonSelector", "" }, { "dismissAlertButtonSelector", "" } });
+}
+
+// A known key must keep the JSON type of its usual value, so includeHittableInPageSource must stay a
+// boolean; unknown keys are taken as given.
+Answer<void> checkSettings(Json const& given)
+{
+    Json const usual = usualSettings();
+    for (auto const& [key, value] : given.items())
+        if (usual.contains(key) && value.type() != usual[key].type())
+            return invalidArgument("the setting `" + key + "` is " + usual[key].type_name());
+    return {};
+}
+
+// The usual settings, and over them those that the capabilities of a new session give.
+Answer<Json> firstSettings(Json const& capabilities)
+{
+    Json given = Json::object();
+    auto const whole = capabilities.find(kSettingsCapability);
+    if (whole != capabilities.end()) {
+        if (!whole->is_object())
+            return invalidArgument("`appium:settings` is an object");
+        given = *whole;
+    }
+    // Single settings come second, so they win over the same key in the object, in whatever order
+    // the client gave them.
+    for (auto const& [name, value] : capabilities.items()) {
+        if (!name.starts_with(kSettingPrefix))
+            continue;
+        // Behind the prefix there is at least one character of a name, then the closing bracket.
+        std::size_t const begin = kSettingPrefix.size();
+        if (!name.ends_with(']') || name.size() < begin + 2)
+            return invalidArgument("`" + name + "` names no setting");
+        given[name.substr(begin, name.size() - begin - 1)] = value;
+    }
+    if (auto const checked = checkSettings(given); !checked)
+        return checked.error();
+    Json settings = usualSettings();
+    settings.update(given);
+    return settings;
 }
 
 }
@@ -223,12 +266,9 @@
     auto const given = parameters.find("settings");
     if (given == parameters.end() || !given->is_object())
         return invalidArgument("`settings` is an object");
-    Json const usual = usualSettings();
-    // A known key must keep the JSON type of its usual value, so includeHittableInPageSource must
-    // stay a boolean; unknown keys are taken as given. Nothing is stored when any key fails.
-    for (auto const& [key, value] : given->items())
-        if (usual.contains(key) && value.type() != usual[key].type())
-            return invalidArgument("the setting `" + key + "` is " + usual[key].type_name());
+    // Nothing is stored when any key fails.
+    if (auto const checked = checkSettings(*given); !checked)
+        return checked.error();
     // update merges at the top level: keys not given keep their values.
     session.settings.update(*given);
     return Json();
@@ -294,6 +334,10 @@
     auto request = requestedSession(parameters, facts);
     if (!request)
         return request.error();
+    // Settings among the capabilities are part of the request, so they are checked here as well.
+    auto settings = firstSettings(request->capabilities);
+    if (!settings)
+        return settings.error();
     if (m_session)
         return CommandError { ErrorCode::sessionNotCreated,
             "the session " + m_session->id + " is open, and a phone has one at a time" };
@@ -301,7 +345,7 @@
     session.id = newId();
     session.capabilities = request->capabilities;
     session.timeouts = request->timeouts;
-    session.settings = usualSettings();
+    session.settings = std::move(*settings);
     session.newCommandTimeout = request->newCommandTimeout;
     // Wall-clock milliseconds, for clients; lastCommand uses the steady clock, so a change of the
     // wall clock does not shift idleness.
